The thrust curve tests check too little of what the program promises. The Isp tests only step up or clamp, the clamp test stops short of an Isp of exactly 0, and apart from the one-second step up they barely look at the curve. A refused Isp step is tried only with a previous Isp of 0, and a boost without net acceleration is not tried at all. Please cover these cases, and compare the curve together with its figures wherever the Isp moves or is refused. The smoothed-acceleration test should also confirm the impulse and designation. No existing check may get weaker.

The tests for AdjustIsp are uneven. The one-second step from 200 to 201 compares each entry of the curve, the total impulse, the peak, the average and the designation. The other three look at one or two values each. The clamp test reads SpecificImpulse and TotalImpulse, the test above the last class reads only the designation, and the test with a previous Isp of 0 reads the return value, SpecificImpulse and TotalImpulse. AdjustIsp could leave Thrust or MaxThrust stale in any of those three situations and the tests would still pass.

The header promises more than that. It says that AdjustIsp rescales the curve, that an Isp at or below 0 becomes 1.0, and that the function returns false, restores previousIsp and leaves the curve alone when previousIsp gives no finite scale factor. Each of these clauses can be tested with the four-sample burn, whose figures are already worked out by hand, so I need no new flight data for them.

The clamp test has a name that claims more than its body does. It sets SpecificImpulse to 0.6f - 1.0f, which is about -0.4, so it only exercises the "below" half of "at or below zero". Suppose the program compared with a strict less-than. The present test would still pass, yet a step from 1 to 0 would give a factor of 0 and flatten the curve. This is also a step a user can easily make, because the spin buttons move the Isp by one second.

I extend that test by continuing from where it already stands. After the first adjustment SpecificImpulse is 1, so the next step down asks for exactly 0 with a previous Isp of 1. The clamp brings it back to 1, the factor is 1 / 1, and the curve must keep its values. With a strict comparison the factor would be 0 and each nonzero entry would fail. I keep the existing 0.6 case in front of it, now with a factor of 1 / 0.6f applied to the whole curve.

To compare everything without repeating the same block, I want a small snapshot of the motor results and one function that checks a record against it. MotorFigures holds the curve, impulse, peak, average and designation. ExpectScaledFigures checks that each curve entry, the impulse and the peak equal the earlier value times a factor, and that the average equals the impulse over 0.04 s. The alternative is a fixture class, but the natural fixture name AdjustIsp would hide the function under test, and any other name would change the suite name that people filter by. A plain struct and two free functions avoid both problems.

The average needs a little care. I compare it with db.TotalImpulse / 0.04f, as the present step-up test does, and not with the earlier average times the factor. The second form adds rounding on both sides, and EXPECT_FLOAT_EQ allows only four units in the last place. Staying with the existing form keeps the check as strict as it is today and still catches an average that is not updated, because the impulse it is compared with has already been checked.

Nothing tries an ordinary step down. I add one from 100 to 99, a factor of 0.99. The hand figures give an impulse of about 4.0990 and an average of about 102.475, which is the "B102" the tests already expect. After the step the impulse is about 4.0580 and the average about 101.450, so the designation should read "B101". A step from 200 to 199 would give about 101.96, which still rounds to 102, so it would say nothing about whether the designation is refreshed. That is why I start from 100.

The same test then steps back from 99 to 100 and compares with the snapshot taken before either step. The two factors multiply to 1, so the curve and figures must return to where they began, within float tolerance. Each direction rounds the factor and the product once, which makes four roundings in all and fits the tolerance of EXPECT_FLOAT_EQ. This catches a step that clips or rounds the stored values, something a single step may hide.

The refused step is only tried with a previous Isp of 0. The header speaks of any previousIsp that gives no finite scale factor, and a NaN is the other clear example, because any Isp divided by NaN is NaN. A guard that tested only for equality with 0 would let it through and fill the curve with NaN. I run both values through the same body. For 0 I compare SpecificImpulse directly, and for NaN I use std::isnan, since NaN never compares equal to itself.

In that refused case the comparison should be exact. Nothing is supposed to be calculated, so tolerance has no place there, and the present check on TotalImpulse already uses EXPECT_EQ. I therefore compare the whole Thrust vector, the impulse, the peak, the average and the designation with EXPECT_EQ against the snapshot, and leave ExpectScaledFigures to the steps that are accepted. The test's name also has to change, because it will no longer be about zero alone.

ComputeThrustCurve has a refusal of its own: it leaves the motor results cleared when the boost samples sum to no net acceleration. I add a test in which all four boost samples read 90, the same as the coast. Each reading is then -10 counts and the coast is -10 counts, so each net value is 0. I choose equal readings over positive and negative ones that cancel, because a cancelling sum can leave a rounding remainder, and then the outcome would depend on the units in which the program works.

To show that the results really are cleared, that record must hold something before the analysis runs. I put an earlier curve, figures and designation into it by hand and then expect RunMotorAnalysis to return false and those fields to be empty or 0. Setting them by hand also keeps the test independent of whatever else a successful first analysis may store in the record. I do not check the message text, because its wording is not what this test is about.

The smoothed-acceleration test compares only entries 1 and 3 of the curve. I add the clipped entries 0 and 2, the impulse and the designation. The impulse is the value that matters most here, because samples 0 and 2 contribute to it while the curve shows them as 0. Expecting it there means the hand impulse moves from a local variable of the first test to a constant, kHandImpulse. I allow 1e-4 in the smoothed test, against 1e-5 in the raw one, since the smoothed readings pass through a float and a unit conversion first.

The test above the last class gets the same full comparison with a factor of 1.01. The snapshot is taken after TotalImpulse is set to 2e6, so the check expects 2.02e6 as well as a curve and peak that have moved by the same factor. The existing designation check stays as it is. I also include the string header, because the file already uses std::to_string and will now name std::string itself. Only tests change, so no caller of the analysis sees any difference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis/hand_flight.h"
 #include "analysis/motor_analysis.h"
@@ -24,6 +25,32 @@
 // Thrust of the four samples, worked by hand: mass from the propellant burned
 // in proportion to the net acceleration so far, times the net acceleration.
 constexpr double kHandThrust[] = {96.947600, 187.209158, -55.226702, 180.968853};
+constexpr double kHandImpulse =
+    0.01 * (kHandThrust[0] + kHandThrust[1] + kHandThrust[2] + kHandThrust[3]);
+
+// The motor results of a record, kept to compare with later ones.
+struct MotorFigures {
+  FloatSeries thrust;
+  float impulse;
+  float peak;
+  float average;
+  std::string designation;
+};
+
+MotorFigures FiguresOf(const RocketDB& db) {
+  return {db.Thrust, db.TotalImpulse, db.MaxThrust, db.AverageThrust, db.MotorDesignation};
+}
+
+// Expects the curve, the impulse and the peak to be the earlier ones times
+// factor, and the average to be the impulse over the 0.04 s burn.
+void ExpectScaledFigures(const RocketDB& db, const MotorFigures& before, float factor) {
+  ASSERT_EQ(db.Thrust.size(), before.thrust.size());
+  for (size_t n = 0; n < before.thrust.size(); ++n)
+    EXPECT_FLOAT_EQ(db.Thrust[n], before.thrust[n] * factor) << "entry " << n;
+  EXPECT_FLOAT_EQ(db.TotalImpulse, before.impulse * factor);
+  EXPECT_FLOAT_EQ(db.MaxThrust, before.peak * factor);
+  EXPECT_FLOAT_EQ(db.AverageThrust, db.TotalImpulse / 0.04f);
+}
 
 TEST(ThrustCurve, FollowsTheNetAccelerationAndKeepsClippedThrustInTheImpulse) {
   RocketDB db;
@@ -37,11 +64,10 @@
   EXPECT_NEAR(db.Thrust[3], kHandThrust[3], 1e-3);
   EXPECT_NEAR(db.MaxThrust, kHandThrust[1], 1e-3);
 
-  const double impulse = 0.01 * (kHandThrust[0] + kHandThrust[1] + kHandThrust[2] + kHandThrust[3]);
-  EXPECT_NEAR(db.TotalImpulse, impulse, 1e-5) << "sample 0 and the negative sample both count";
+  EXPECT_NEAR(db.TotalImpulse, kHandImpulse, 1e-5) << "sample 0 and the negative sample both count";
   EXPECT_FLOAT_EQ(db.MecoTime, 0.04f);
-  EXPECT_NEAR(db.AverageThrust, impulse / 0.04, 1e-3);
-  EXPECT_NEAR(db.SpecificImpulse, impulse / 0.2 / 9.806194, 1e-5);
+  EXPECT_NEAR(db.AverageThrust, kHandImpulse / 0.04, 1e-3);
+  EXPECT_NEAR(db.SpecificImpulse, kHandImpulse / 0.2 / 9.806194, 1e-5);
   EXPECT_EQ(db.MotorDesignation, "B102");
 }
 
@@ -55,6 +81,11 @@
     db.AccHi[i] = 1000;
   }
   ASSERT_TRUE(RunMotorAnalysis(db));
+  ASSERT_EQ(db.Thrust.size(), 4u);
+  EXPECT_EQ(db.Thrust[0], 0.0f);
+  EXPECT_EQ(db.Thrust[2], 0.0f);
+  EXPECT_NEAR(db.TotalImpulse, kHandImpulse, 1e-4);
+  EXPECT_EQ(db.MotorDesignation, "B102");
   EXPECT_NEAR(db.Thrust[1], kHandThrust[1], 1e-3);
   EXPECT_NEAR(db.Thrust[3], kHandThrust[3], 1e-3);
 }
@@ -101,6 +132,27 @@
   EXPECT_NEAR(100 - MatchedCoastCounts(db), 100 + 17.5 * std::exp(1.0), 1e-2);
 }
 
+TEST(ThrustCurve, ABoostWithoutNetAccelerationClearsTheEarlierResults) {
+  RocketDB db;
+  FillFourSampleBurn(db);
+  // Every boost sample reads what the coast reads, so each net value is 0.
+  for (int i = 0; i < 4; ++i)
+    db.AccHi[i] = 90;
+  db.Thrust = {0, 187, 0, 181};
+  db.TotalImpulse = 4;
+  db.MaxThrust = 187;
+  db.AverageThrust = 102;
+  db.SpecificImpulse = 2;
+  db.MotorDesignation = "B102";
+  EXPECT_FALSE(RunMotorAnalysis(db));
+  EXPECT_TRUE(db.Thrust.empty());
+  EXPECT_EQ(db.TotalImpulse, 0.0f);
+  EXPECT_EQ(db.MaxThrust, 0.0f);
+  EXPECT_EQ(db.AverageThrust, 0.0f);
+  EXPECT_EQ(db.SpecificImpulse, 0.0f);
+  EXPECT_TRUE(db.MotorDesignation.empty());
+}
+
 TEST(ThrustCurve, AboveTheLastClassTheDesignationIsTheOverRangeWord) {
   RocketDB db;
   FillFourSampleBurn(db);
@@ -115,28 +167,45 @@
   RocketDB db;
   FillFourSampleBurn(db);
   ASSERT_TRUE(RunMotorAnalysis(db));
-  const FloatSeries thrust = db.Thrust;
-  const float impulse = db.TotalImpulse, peak = db.MaxThrust;
+  const MotorFigures before = FiguresOf(db);
   db.SpecificImpulse = 201;
   ASSERT_TRUE(AdjustIsp(db, 200));
-  for (size_t n = 0; n < thrust.size(); ++n)
-    EXPECT_FLOAT_EQ(db.Thrust[n], thrust[n] * 1.005f) << "entry " << n;
+  ExpectScaledFigures(db, before, 1.005f);
   EXPECT_EQ(db.Thrust[0], 0.0f);
-  EXPECT_FLOAT_EQ(db.TotalImpulse, impulse * 1.005f);
-  EXPECT_FLOAT_EQ(db.MaxThrust, peak * 1.005f);
-  EXPECT_FLOAT_EQ(db.AverageThrust, db.TotalImpulse / 0.04f);
   EXPECT_EQ(db.MotorDesignation, "B103");
 }
 
+TEST(AdjustIsp, AStepDownLowersTheCurveAndTheStepBackRestoresIt) {
+  RocketDB db;
+  FillFourSampleBurn(db);
+  ASSERT_TRUE(RunMotorAnalysis(db));
+  const MotorFigures before = FiguresOf(db);
+  db.SpecificImpulse = 99;
+  ASSERT_TRUE(AdjustIsp(db, 100));
+  ExpectScaledFigures(db, before, 0.99f);
+  EXPECT_EQ(db.MotorDesignation, "B101");
+  db.SpecificImpulse = 100;
+  ASSERT_TRUE(AdjustIsp(db, 99));
+  ExpectScaledFigures(db, before, 1);
+  EXPECT_EQ(db.MotorDesignation, before.designation);
+}
+
 TEST(AdjustIsp, AnIspAtOrBelowZeroBecomesOne) {
   RocketDB db;
   FillFourSampleBurn(db);
   ASSERT_TRUE(RunMotorAnalysis(db));
-  const float impulse = db.TotalImpulse;
+  const MotorFigures before = FiguresOf(db);
   db.SpecificImpulse = 0.6f - 1.0f;
   ASSERT_TRUE(AdjustIsp(db, 0.6f));
   EXPECT_EQ(db.SpecificImpulse, 1.0f);
-  EXPECT_NEAR(db.TotalImpulse, impulse / 0.6, 1e-4);
+  ExpectScaledFigures(db, before, 1 / 0.6f);
+
+  // The next step down asks for exactly 0 and is held at 1.
+  const MotorFigures held = FiguresOf(db);
+  db.SpecificImpulse = 0;
+  ASSERT_TRUE(AdjustIsp(db, 1));
+  EXPECT_EQ(db.SpecificImpulse, 1.0f);
+  ExpectScaledFigures(db, held, 1);
 }
 
 TEST(AdjustIsp, AboveTheLastClassTheWordMarksTheAdjustment) {
@@ -144,20 +213,33 @@
   FillFourSampleBurn(db);
   ASSERT_TRUE(RunMotorAnalysis(db));
   db.TotalImpulse = 2e6f;
+  const MotorFigures before = FiguresOf(db);
   db.SpecificImpulse = 101;
   ASSERT_TRUE(AdjustIsp(db, 100));
+  ExpectScaledFigures(db, before, 1.01f);
   EXPECT_EQ(db.MotorDesignation, "RBigAss" + std::to_string(std::lround(2.02e6 / 0.04)));
 }
 
-TEST(AdjustIsp, AZeroPreviousIspChangesNothing) {
-  RocketDB db;
-  FillFourSampleBurn(db);
-  ASSERT_TRUE(RunMotorAnalysis(db));
-  const float impulse = db.TotalImpulse;
-  db.SpecificImpulse = 1;
-  EXPECT_FALSE(AdjustIsp(db, 0));
-  EXPECT_EQ(db.SpecificImpulse, 0.0f);
-  EXPECT_EQ(db.TotalImpulse, impulse);
+TEST(AdjustIsp, APreviousIspOfZeroOrNotANumberChangesNothing) {
+  for (const float previous : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(previous);
+    RocketDB db;
+    FillFourSampleBurn(db);
+    ASSERT_TRUE(RunMotorAnalysis(db));
+    const MotorFigures before = FiguresOf(db);
+    db.SpecificImpulse = 1;
+    EXPECT_FALSE(AdjustIsp(db, previous));
+    if (std::isnan(previous)) {
+      EXPECT_TRUE(std::isnan(db.SpecificImpulse));
+    } else {
+      EXPECT_EQ(db.SpecificImpulse, previous);
+    }
+    EXPECT_EQ(db.Thrust, before.thrust);
+    EXPECT_EQ(db.TotalImpulse, before.impulse);
+    EXPECT_EQ(db.MaxThrust, before.peak);
+    EXPECT_EQ(db.AverageThrust, before.average);
+    EXPECT_EQ(db.MotorDesignation, before.designation);
+  }
 }
 
 } // namespace
